The tests for the machine notes look almost entirely at the notes, and the notes are coarser than the facts behind them. A key that the controller lacks and a misspelt name share one kind of note, so ask_machine could mix up the two states unnoticed. Please have the tests check how the asked keys are sorted. They should also cover names that are too long, keys that are too wide, a machine with a power plugin but no controller, and a set-up that fails over an unknown fan. Asking should be shown to write nothing at all.

These tests go through two steps at once. ask_machine turns a list of names into a MachineFacts, and functions such as notes_on_sampling turn that into Notes. Nearly every check is made on the second result. MachineFacts is a plain struct with a controller flag, a power_plugin flag and a list of AskedKey, each with a KeyState, yet no test reads a KeyState. If the sorting goes wrong in a way that the notes hide, the tests stay green.

The notes can hide quite a lot. NoteKind describes key_unknown as covering a key unknown to this machine as well as something that is no key's name, while KeyState has separate values, unknown and malformed, for these. A usable key yields no note, so a key that is left out of the facts looks the same as a key that is recorded as usable. The exact texts make up for part of this, but only by way of wording. A failure there does not say whether the sorting or the phrasing is at fault.

I therefore want a small helper beside kinds_of that reduces MachineFacts to the states of its keys, in order. It follows the same pattern: a short vector alias and a loop, so that one EXPECT_EQ checks order, count and value together. The alternative is to write a MachineFacts by hand and feed it to the note functions. That tests the second step in isolation, but it says nothing about ask_machine, which is the part that is observed too little. It would also move away from the way this file already works, with a real call against the fixture's controller.

The mixed request for "XXXX", "PC0C", "PC0" and "FCnt" shows the gain best. Today the result of ask_machine goes straight into notes_on_sampling, and the facts are discarded. When I keep them, the same call must give unknown, usable, malformed and other_size, in that order. PC0C now counts positively, as the second entry, instead of being noticed only because it has no note. I also compare the name stored with the third entry, "PC0", because a state is worth little if it is attached to the wrong name.

The first test gets the same treatment. Two sensors must come back as two usable keys and three fans as three usable keys. At present an empty list of keys would satisfy its checks, because a MachineFacts without keys also leaves nothing to complain about. With the states compared, an ask_machine that silently drops keys fails there.

The sampling checks have gaps at the upper end. FCnt has one byte, so it is too narrow, and PC0 has three characters, so it is too short. A size check written as "fewer than two bytes" or a name check written as "fewer than four characters" would pass both. I want a name of five characters, "PC0CC", and a key of four bytes. The wide key should have the type sp78, which can be sampled, so that only its size can reject it. The expected states are malformed and other_size, and the expected kinds are key_unknown and key_not_sampled.

For the type case, "FS! " is a ui16 of two bytes, so its state should be other_type while PC0C beside it stays usable. I check the state there and leave the kind of the note alone. The description of key_not_sampled speaks only of keys that are not two bytes wide, so I prefer not to fix a kind for this case from a description that does not mention it. The state is the direct statement of what is meant.

For missing drivers, the test without a power plugin installs the controller alone. The mirror image deserves a test of its own: a machine with the power plugin and no controller. The two flags should be independent, so controller must be false and power_plugin true. The fans then have one note, no_controller, and the P-state has none. With only the controller-alone machine tested, a notes_on_pstate that also complained about a missing controller would not be caught by that test.

The same machine suits notes_on_failed_setup, whose contract is to say why a setting failed if the facts say so, and to name nothing else. If the fans failed, the answer should be no_controller, and if the P-state failed, it should be empty. The existing set-up test covers only a machine whose fan, F0Tg, is fine, so for PrivilegedSetting::fans it only ever sees an empty result. I want a case in which the facts do explain a failure of the fans: F3Tg, which the fixture's controller does not have. On the controller-alone machine this gives key_unknown for the fans and only no_power_plugin for the P-state.

The promise that asking changes nothing is checked too narrowly. The test looks at writes to two keys, "FS! " and "F0Tg", after asking for fans. A stray write to F1Tg, which is also asked for, would pass. The fake controller keeps every structure request, so it is both simpler and stronger to go through them all and require that none has the command kSMCCommandWrite. I keep the two existing checks, since they name the keys that matter most when something breaks.

That loop has one trap: over an empty list of requests it proves nothing. I therefore first assert that there are requests at all. I also ask for PC0C and XXXX for sampling before the loop, so that both uses and an unknown key are included. The fake plugin records its steps as well, and they must be empty, because a P-state forced while merely asking would break the same promise.

The case of a controller that does not answer also deserves more than an empty set of notes. The comment there says that the loop stops before any key is recorded, so I check exactly that: no states, while controller stays true, because a failed transaction does not mean that the controller is missing. Then I do the same for a fan. A scripted answer applies to one transaction, so the I/O error has to be scripted again before the second call. F0Tg exists, so a note that calls it unknown would be plainly wrong, and the plugin is installed, so the P-state must have no note either.

None of this needs a change outside the tests, and the expectations follow from the declared meaning of the states and from the fixture's keys. What remains to be confirmed by a run is mostly that the first transaction for a fan is the one that the scripted error hits, which is probably so, since sampling already relies on it. The comment at the top should mention the states alongside the kinds, because otherwise it describes only half of what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Tests that ask_machine sorts keys against the fixture's controller, and that the notes name each
  * unusable key, a missing controller or power plugin, only the setting that failed, and nothing
- * when the controller does not answer. Each test builds facts with ask_machine and compares the
- * kinds of the notes in order through kinds_of; some also compare the exact texts. The fixture's
- * controller can be given extra keys, replaced with install_machine, or told how to answer.
+ * when the controller does not answer. Each test builds facts with ask_machine; most compare the
+ * states of the keys through states_of or the kinds of the notes through kinds_of, both in order,
+ * and some also compare the exact texts. The fixture's controller can be given extra keys,
+ * replaced with install_machine, or told how to answer.
  */
 #include "vorn/machine_notes.h"
 
@@ -25,11 +26,25 @@
   return kinds;
 }
 
+using States = std::vector<KeyState>;
+
+// Reduces facts to the states of their keys, which tell apart what the kinds of notes do not.
+States states_of(const MachineFacts& machine) {
+  States states;
+  for (const AskedKey& key : machine.keys) {
+    states.push_back(key.state);
+  }
+  return states;
+}
+
 class MachineNotes : public MachineFixture {};
 
 TEST_F(MachineNotes, HaveNothingToSayOfKeysThatCanBeUsed) {
-  EXPECT_TRUE(notes_on_sampling(ask_machine({"PC0C", "TC0D"}, KeyUse::sampling)).empty());
+  const MachineFacts sensors = ask_machine({"PC0C", "TC0D"}, KeyUse::sampling);
+  EXPECT_EQ(states_of(sensors), States(2, KeyState::usable));
+  EXPECT_TRUE(notes_on_sampling(sensors).empty());
   const MachineFacts fans = ask_machine({"F0Tg", "F1Tg", "F2Tg"}, KeyUse::fans);
+  EXPECT_EQ(states_of(fans), States(3, KeyState::usable));
   EXPECT_TRUE(notes_on_fans(fans).empty());
   EXPECT_TRUE(notes_on_pstate(fans).empty());
 }
@@ -37,8 +52,11 @@
 TEST_F(MachineNotes, NameEachKeyThatCannotBeSampledAndWhy) {
   // A one-byte key, so the size check, not the existence check, rejects it.
   controller->add_key("FCnt", "ui8 ", 1);
-  const Notes notes =
-      notes_on_sampling(ask_machine({"XXXX", "PC0C", "PC0", "FCnt"}, KeyUse::sampling));
+  const MachineFacts machine = ask_machine({"XXXX", "PC0C", "PC0", "FCnt"}, KeyUse::sampling);
+  ASSERT_EQ(states_of(machine), (States{KeyState::unknown, KeyState::usable, KeyState::malformed,
+                                        KeyState::other_size}));
+  EXPECT_EQ(machine.keys[2].name, "PC0");
+  const Notes notes = notes_on_sampling(machine);
   // PC0C is usable and gives no note, so four keys give three notes, in the order they were asked
   // for.
   ASSERT_EQ(kinds_of(notes),
@@ -50,10 +68,21 @@
             "sizes");
 }
 
+TEST_F(MachineNotes, NameAKeyThatIsTooLongOrTooWide) {
+  // Four bytes of a type that can be sampled: only the size check rejects it.
+  controller->add_key("PCPC", "sp78", 4);
+  const MachineFacts machine = ask_machine({"PC0CC", "PCPC"}, KeyUse::sampling);
+  EXPECT_EQ(states_of(machine), (States{KeyState::malformed, KeyState::other_size}));
+  EXPECT_EQ(kinds_of(notes_on_sampling(machine)),
+            (Kinds{NoteKind::key_unknown, NoteKind::key_not_sampled}));
+}
+
 TEST_F(MachineNotes, NameAKeyOfATypeThatSamplingAborts) {
   // Two bytes, but an unsigned integer type: only the type check rejects it.
   controller->add_key("FS! ", "ui16", 2);
-  const Notes notes = notes_on_sampling(ask_machine({"FS! ", "PC0C"}, KeyUse::sampling));
+  const MachineFacts machine = ask_machine({"FS! ", "PC0C"}, KeyUse::sampling);
+  EXPECT_EQ(states_of(machine), (States{KeyState::other_type, KeyState::usable}));
+  const Notes notes = notes_on_sampling(machine);
   ASSERT_EQ(notes.size(), 1U);
   EXPECT_EQ(notes[0].text,
             "\"FS! \" cannot be sampled: it is no number with a fixed point (fp.. or sp..); "
@@ -90,6 +119,19 @@
   ASSERT_EQ(kinds_of(notes_on_pstate(machine)), Kinds{NoteKind::no_power_plugin});
 }
 
+TEST_F(MachineNotes, OfAMachineWithAPowerPluginAloneMissOnlyTheController) {
+  // The other way round: a P-state can be forced, but there is no controller to set fans with.
+  kx::install_machine({{plugin, {}}});
+  const MachineFacts machine = ask_machine({"F0Tg"}, KeyUse::fans);
+  EXPECT_FALSE(machine.controller);
+  EXPECT_TRUE(machine.power_plugin);
+  EXPECT_EQ(kinds_of(notes_on_fans(machine)), Kinds{NoteKind::no_controller});
+  EXPECT_TRUE(notes_on_pstate(machine).empty());
+  EXPECT_EQ(kinds_of(notes_on_failed_setup(PrivilegedSetting::fans, machine)),
+            Kinds{NoteKind::no_controller});
+  EXPECT_TRUE(notes_on_failed_setup(PrivilegedSetting::pstate, machine).empty());
+}
+
 TEST_F(MachineNotes, OfASetUpNameTheCauseOfWhatFailedAlone) {
   kx::install_machine({{controller, {}}});
   const MachineFacts machine = ask_machine({"F0Tg"}, KeyUse::fans);
@@ -97,6 +139,12 @@
   // for them.
   EXPECT_TRUE(notes_on_failed_setup(PrivilegedSetting::fans, machine).empty());
   EXPECT_EQ(kinds_of(notes_on_failed_setup(PrivilegedSetting::pstate, machine)),
+            Kinds{NoteKind::no_power_plugin});
+  // A fan that the machine lacks is such a reason, and is named for the fans alone.
+  const MachineFacts unknown_fan = ask_machine({"F3Tg"}, KeyUse::fans);
+  EXPECT_EQ(kinds_of(notes_on_failed_setup(PrivilegedSetting::fans, unknown_fan)),
+            Kinds{NoteKind::key_unknown});
+  EXPECT_EQ(kinds_of(notes_on_failed_setup(PrivilegedSetting::pstate, unknown_fan)),
             Kinds{NoteKind::no_power_plugin});
 }
 
@@ -106,6 +154,13 @@
   // types.
   EXPECT_TRUE(written_to("FS! ").empty());
   EXPECT_TRUE(written_to("F0Tg").empty());
+  // Nor is any other key, for either use, and the power plugin is told no step.
+  ask_machine({"PC0C", "XXXX"}, KeyUse::sampling);
+  ASSERT_FALSE(controller->requests().empty());
+  for (const SMCParamStruct& request : controller->requests()) {
+    EXPECT_NE(request.command, kSMCCommandWrite);
+  }
+  EXPECT_TRUE(plugin->steps().empty());
 }
 
 // What failed has been printed by then; nothing is said of what is not known.
@@ -113,7 +168,15 @@
   // The controller answers with an I/O error, so ask_machine's loop stops before any key is
   // recorded, and the notes are empty.
   controller->answer(0, {kKxReturnIOError, {}, {}, {}});
-  EXPECT_TRUE(notes_on_sampling(ask_machine({"XXXX"}, KeyUse::sampling)).empty());
+  const MachineFacts sensors = ask_machine({"XXXX"}, KeyUse::sampling);
+  EXPECT_TRUE(sensors.controller);
+  EXPECT_TRUE(states_of(sensors).empty());
+  EXPECT_TRUE(notes_on_sampling(sensors).empty());
+  // An answer serves one transaction, so the error is scripted again for the fan.
+  controller->answer(0, {kKxReturnIOError, {}, {}, {}});
+  const MachineFacts fans = ask_machine({"F0Tg"}, KeyUse::fans);
+  EXPECT_TRUE(notes_on_fans(fans).empty());
+  EXPECT_TRUE(notes_on_pstate(fans).empty());
 }
 
 }  // namespace
